When someone saves the report export under a name ending in ".csv", the file still gets tab-separated lines. A spreadsheet that splits such a file at commas then puts each line into a single column. A file named that way, in upper or lower case, should hold comma-separated fields, or semicolon-separated ones where the display locale writes its decimal point as a comma. Labels and notes that contain the separator or a quote must still land in one column. Files with any other name, and what Contents returns, stay exactly as they are.

DoExportToFile takes whatever file the save dialog returns and writes the bytes of Contents into it. The name of that file has no influence on the bytes: Contents joins the header with kTab and puts kTab after every field but the last. A target called "March.csv" therefore receives the same tab-separated text as "March.txt".

That matters because the extension is what a spreadsheet goes by when it opens a text file directly. For ".csv" it probably splits at the list separator of its locale and does not look for tabs. The header line has no comma at all, so it arrives as one cell holding seven words with tabs between them. The user has to start over with an import dialog or export again under another name.

The dialog already lets a user choose such a name. The request passes the text spreadsheet file type, and the dialog gives that type's extension only to a name typed without one. A typed ".csv" is thus kept, and the chosen name is a usable signal without any new control in the dialog. I leave the title, prompt and suggested name of the request alone, so someone who just accepts the suggestion gets the tab-separated text as before.

I considered a format field in the print options or an extra parameter on Contents, but both would spread the choice over other parts of the program for something the file name already says. Contents is also called directly by the export benchmark and the export tests, so its signature and its bytes should not move. I therefore put the loop into a local function, ContentsIn, which takes a FieldLayout, and let Contents call it with kTabbed. DoExportToFile calls the same function with the layout that LayoutFor picks from the target's name.

A layout needs two facts: the separator, and whether fields may be put in quotes. The tabbed layout keeps quoting off. FieldText turns each TAB into a blank, so a label or a note cannot split a tabbed line, and adding quotes there would change files that people already read today. With quoting off, Cell returns its argument untouched, so the tabbed output is the same concatenation as now.

For ".csv" a plain swap of the separator would be wrong, because commas are ordinary characters in labels and notes. Cell therefore checks whether the field contains the separator or a quote. If it does, the field goes between quotes and each quote inside it is doubled, which is the usual convention for comma-separated files. Fields that need no quoting are written bare, which keeps the file easy to read. Line breaks need no check in Cell, since FieldText has already turned them into blanks in the two free-text fields.

The decimal separator is the less obvious trap. NumberText writes numbers with the decimal point of the display locale, so 7.5 hours become "7,5" where that is a comma. With a comma as the separator, such a number would either split in two or need quotes in nearly every row. Spreadsheets in those locales usually expect a semicolon between the fields, so LayoutFor asks Date::DisplayLocale() for its decimal point and picks the semicolon when it is a comma. Writing the numbers with a dot instead would work against the reason they are localised, which is that a spreadsheet in the same locale reads them as numbers.

Take an entry whose job label is `Trim, 2" pipe`, with 1.5 hours, a pay of 90 and no note, in a locale with a decimal dot. Today "March.csv" gets the label, the date, both times, 1.5 and 90, each followed by a tab. Split at commas, that row breaks inside the label and nowhere else, unless the date or a time happens to contain a comma. With the new layout the row starts with `"Trim, 2"" pipe",` and ends with `1.5,90,`, so the label is one cell and the trailing comma leaves the note column empty.

In a locale with a decimal comma, the same row starts with `"Trim, 2"" pipe";` and ends with `1,5;90;`. The label is still quoted there because of its quote character. A label such as `Trim, pipe` is written bare in that locale, since a comma is no separator in a semicolon layout.

The date and the two times go through Cell as well. Their text comes from the locale's short forms, and I would rather not rely on none of them ever containing a comma. The header is joined without Cell, because its seven fields are fixed words such as "Job" and "Hours", with neither separators nor quotes in them. The comment about the last field speaks of a TAB, so it has to speak of the separator from now on, as the rule holds for both layouts.

The name test ignores letter case, since "MARCH.CSV" is the same kind of file to a spreadsheet. Only the end of the name counts: "March.csv.txt" stays tab-separated, which is right because its extension is ".txt". The text remains UTF-8 from the same toUtf8 call, and no byte-order mark is added for ".csv".

One group of users does notice a difference: anyone who saves under ".csv" today and tells the spreadsheet to split at tabs will find separators of the new kind. I accept that, because it is what the extension promises, and ".txt" still gives them the old text. The SafeFile::Write call keeps its failure argument, and both error messages depend on that value as before.

Tests should install a save handler that returns a ".csv" target and compare the whole file, with one label that holds a comma and a quote and one entry without a note. The same entries should be saved once under ".CSV" and once under a display locale with a decimal comma, to pin down the case rule, the semicolon and the bare "1,5". A ".txt" target should equal what Contents returns for the same lists, which guards the existing format against the shared loop.

@@ -1,8 +1,10 @@
 /*
- * Writes the selected time entries as a tab-separated UTF-8 text for a spreadsheet. DoExportToFile
- * asks for a target with the save dialog, builds the bytes with Contents and writes them through
- * SafeFile. Contents looks up each entry's job and note once through RecordIndex. It puts labels
- * and notes through FieldText and hours and pay through NumberText, so that each line keeps its
+ * Writes the selected time entries as a UTF-8 text for a spreadsheet: tab-separated, or separated
+ * by commas or semicolons when the chosen file is named ".csv". DoExportToFile asks for a target
+ * with the save dialog, picks the layout with LayoutFor, builds the bytes with ContentsIn and
+ * writes them through SafeFile. Contents answers the tab-separated bytes. ContentsIn looks up each
+ * entry's job and note once through RecordIndex. It puts labels and notes through FieldText, hours
+ * and pay through NumberText and every entry's fields through Cell, so that each line keeps its
  * seven fields.
  */
 #include "TimeReportExport.h"
@@ -21,6 +23,42 @@
 
 const QChar kTab(u'\t');
 const QChar kLineEnd(u'\n');
+const QChar kQuote(u'"');
+
+// How the fields of a line are kept apart.
+struct FieldLayout
+{
+    QChar separator;
+    // Whether a field that holds the separator or a quote is written between quotes.
+    bool quotes = false;
+};
+
+// Tabs need no quotes: FieldText leaves no TAB in a label or a note.
+const FieldLayout kTabbed{kTab, false};
+
+// The layout for a file of that name. A spreadsheet splits a ".csv" file at commas, or at
+// semicolons where the decimal point is a comma; a file of any other name gets tabs.
+FieldLayout LayoutFor(const QString& fileName)
+{
+    if (!fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        return kTabbed;
+    }
+    const QString point = Date::DisplayLocale().decimalPoint();
+    return {QChar(point == QStringLiteral(",") ? u';' : u','), true};
+}
+
+// A field as it stands in a line of the layout. Where the layout quotes, a field that holds the
+// separator or a quote goes between quotes, with each quote in it doubled. For example,
+// Trim, 2" pipe becomes "Trim, 2"" pipe".
+QString Cell(const QString& field, const FieldLayout& layout)
+{
+    if (!layout.quotes || !(field.contains(layout.separator) || field.contains(kQuote))) {
+        return field;
+    }
+    QString inner = field;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
 
 } // namespace
 
@@ -71,15 +109,20 @@
     return text;
 }
 
-QByteArray TimeReportExport::Contents(const HVNTimeList& list, const HVNJobList& jobs,
-                                      const HVNNoteList& notes)
+namespace {
+
+// The file's bytes in the given layout.
+QByteArray ContentsIn(const FieldLayout& layout, const HVNTimeList& list, const HVNJobList& jobs,
+                      const HVNNoteList& notes)
 {
     // The indexes are built once per export, so each entry's job and note cost one hash look-up;
     // the first record listed with an identifier wins.
     const RecordIndex<HVNJob> jobByID(jobs.Item);
     const RecordIndex<HVNNoteBlock> noteByID(notes.Item);
 
-    QString text = HeaderFields().join(kTab) + kLineEnd;
+    const QChar separator = layout.separator;
+    // The header's fields are plain words that need no quotes in any layout.
+    QString text = TimeReportExport::HeaderFields().join(separator) + kLineEnd;
     for (int64_t i = 0; i < list.Count(); ++i) {
         const HVNTimeCardPtr& entry = list.Item(i);
         // A null entry writes no line at all.
@@ -89,20 +132,30 @@
         const HVNJobPtr job = jobByID.find(entry->Job);
         // 0 names no note.
         const HVNNoteBlockPtr note = entry->Note == 0 ? nullptr : noteByID.find(entry->Note);
-        text += (job ? FieldText(job->Label) : UnknownJobText()) + kTab;
-        text += entry->StartTime.ShortDate() + kTab;
-        text += entry->StartTime.ShortTime() + kTab;
-        text += entry->EndTime.ShortTime() + kTab;
-        text += NumberText(entry->totalHours()) + kTab;
-        text += NumberText(entry->totalPay()) + kTab;
-        // The note is the last field, so it has no TAB after it; an entry without a note still
-        // ends with a TAB before the line end.
+        const QString label = job ? TimeReportExport::FieldText(job->Label)
+                                  : TimeReportExport::UnknownJobText();
+        text += Cell(label, layout) + separator;
+        text += Cell(entry->StartTime.ShortDate(), layout) + separator;
+        text += Cell(entry->StartTime.ShortTime(), layout) + separator;
+        text += Cell(entry->EndTime.ShortTime(), layout) + separator;
+        text += Cell(TimeReportExport::NumberText(entry->totalHours()), layout) + separator;
+        text += Cell(TimeReportExport::NumberText(entry->totalPay()), layout) + separator;
+        // The note is the last field, so it has no separator after it; an entry without a note
+        // still ends with a separator before the line end.
         if (note) {
-            text += FieldText(note->Text);
+            text += Cell(TimeReportExport::FieldText(note->Text), layout);
         }
         text += kLineEnd;
     }
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray TimeReportExport::Contents(const HVNTimeList& list, const HVNJobList& jobs,
+                                      const HVNNoteList& notes)
+{
+    return ContentsIn(kTabbed, list, jobs, notes);
 }
 
 void TimeReportExport::DoExportToFile(HVNDocument& document, const HVNPrintOptions& options,
@@ -126,9 +179,11 @@
     // options.
     const HVNJobListPtr jobs = document.GetJobList();
     const HVNNoteListPtr notes = document.GetNoteList();
+    // The name the user chose decides how the fields are separated.
+    const FieldLayout layout = LayoutFor(target->Name());
     // Any failure other than creating the file gets the writing message.
     SafeFile::Failure failure = SafeFile::Failure::None;
-    if (!SafeFile::Write(*target, Contents(list, *jobs, *notes), &failure)) {
+    if (!SafeFile::Write(*target, ContentsIn(layout, list, *jobs, *notes), &failure)) {
         MessageBox::Show(failure == SafeFile::Failure::Create
                              ? QStringLiteral("There was an error creating the file.")
                              : QStringLiteral("There was an error writing the file."));
